When the wait for the UI thread to become idle times out, the failure names only the thread and says that it did not become idle. A thread stuck in a long handler, one that never received the marker and one that repaints without end all read the same, so whoever debugs the test has to guess. The failure should also say whether the marker was taken, whether it was the key or the posted one if it was not, how many other messages the thread took during the wait, and what the last of them was. When the wait succeeds, nothing should change.

waitIdle has a two-stage handshake but reports only its end. It raises g_requested, sends either the marker key or the posted message, and then polls until g_reached catches up with its request number. Between those points armTimer runs on the UI thread when the marker arrives, and the zero-delay timer has to come after that. If the wait runs out, the text says that the UI thread with some id was to become idle, and nothing about which stage failed.

The two stages fail for different reasons. If the marker is never taken, the thread is probably blocked in a handler, or the key has gone somewhere else. If the marker is taken but the timer does not come, the thread is retrieving messages and something keeps outranking the timer; endless painting is the obvious candidate, since timers are the lowest-priority messages a thread retrieves. The probe passes through both stages, so it is the natural place to tell them apart.

For the first stage I need one more number that can be read from the waiting thread. g_timerFor holds nearly the right value, but it is a plain unsigned that belongs to the UI thread, so reading it from waitIdle would be a data race. I therefore add an atomic g_armed, which armTimer sets to g_timerFor once it has called SetTimer. Comparing it with the request number using >= matches the way g_reached is already compared, so a later request that arms the timer also counts for an earlier one.

For the second stage I want to know what the thread did instead of becoming idle. The final else branch of observe already receives exactly the messages that do not belong to the probe, and today it just returns. Recording the message there keeps the marker keys, the posted marker and the probe's timer out of the count. I still have to check that observe is called only for messages that are really removed from the queue, but the handshake itself depends on that, so it is probably so.

The record consists of a count, a message number and a window handle, and these belong together. Three separate atomics could pair the number of one message with the window of another, which would mislead in the very text that is meant to help. A small struct behind a std::mutex avoids that. The lock is held only for a few assignments or one copy, so the UI thread is not held up in any way that matters. The count is never reset; waitIdle notes it before sending its marker and subtracts it later, so overlapping waits do not disturb each other.

The window deserves care. describeWindow would give a richer line, but it includes the caption, and reading a caption within the same process can send a message to the thread that owns the window. In this situation that thread may be the one that is not answering, and the report would then hang instead of failing. GetClassNameW does not need the owner's cooperation, so I use the class name. A message without a window is described as being for the thread, and if the class can no longer be read, the text says that the window is gone.

waitUntil already has an overload that takes a function giving the state at the timeout, so there is no need to catch and rethrow a DriverError or to build the text before every wait. The awaited phrase stays as it is and the timeout is passed through unchanged. input.cpp calls waitIdle with kDefaultTimeout, and that call compiles as before because the signature does not change. The choice between key and posted message also stays the same; I only keep its result in a bool so that the report can name the marker that is missing.

Suppose thread 4242 is not the foreground thread and sits in a long handler during the whole wait. Today the failure says only that "the UI thread (4242) to become idle" was awaited. With the change, the state reads "the UI thread has not taken the posted marker; other messages taken during the wait: 0", which points to a blocked thread.

Now suppose the same thread takes the marker but keeps receiving WM_PAINT for a window of class Canvas. Today the text is identical to the previous case. With the change it says that the marker was taken but the timer behind it has not come, and after the count it adds "the last 0x000F for a window of class Canvas". That leads straight to the window that never finishes painting.

A test should pin down both cases with a short timeout: a UI thread that sleeps in a handler, and one whose window never validates its paint region. Each should expect a DriverError containing the matching stage, and the second should also look for 0x000F and the class name. It should not compare the exact count, which depends on speed. A further wait after the thread recovers should succeed, which shows that the record does not affect the handshake.

@@ -2,6 +2,9 @@
 #include "idle_probe.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "input_journal.h"
 #include "zvtest/driver_error.h"
@@ -19,6 +22,28 @@
 std::atomic<const IdleProbe*> g_probe{nullptr};
 unsigned g_timerFor = 0;  // UI thread only
 UINT_PTR g_timer = 0;     // UI thread only
+std::atomic<unsigned> g_armed{0};  // the request whose marker the UI thread has taken
+
+// The messages the UI thread took besides the probe's own: how many, and the last one.
+struct Taken {
+  unsigned count = 0;
+  UINT message = 0;
+  HWND window = nullptr;
+};
+std::mutex g_takenMutex;
+Taken g_taken;  // guarded by g_takenMutex
+
+void noteTaken(const MSG& message) {
+  std::lock_guard<std::mutex> lock(g_takenMutex);
+  ++g_taken.count;
+  g_taken.message = message.message;
+  g_taken.window = message.hwnd;
+}
+
+Taken lastTaken() {
+  std::lock_guard<std::mutex> lock(g_takenMutex);
+  return g_taken;
+}
 
 UINT probeMessage() {
   static const UINT message = RegisterWindowMessageW(L"zvtest.IdleProbe");
@@ -42,6 +67,7 @@
   if (g_timer) KillTimer(nullptr, g_timer);
   g_timerFor = g_requested.load();
   g_timer = SetTimer(nullptr, 0, 0, nullptr);
+  g_armed = g_timerFor;
 }
 
 void onProbeTimer() {
@@ -60,6 +86,7 @@
              message.wParam == g_timer) {
     onProbeTimer();
   } else {
+    noteTaken(message);
     return;
   }
   message.message = WM_NULL;
@@ -68,6 +95,33 @@
 LRESULT CALLBACK onGetMessage(int code, WPARAM removal, LPARAM lParam) {
   if (code == HC_ACTION && removal == PM_REMOVE) observe(*reinterpret_cast<MSG*>(lParam));
   return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// Names the window by its class only: reading a caption could send a message to the UI
+// thread, which may not be answering.
+std::string describeTaken(const Taken& taken) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", taken.message);
+  const std::string text = number;
+  if (!taken.window) return text + " for the thread";
+  wchar_t name[256];
+  const int length = GetClassNameW(taken.window, name, 256);
+  if (length == 0) return text + " for a window that is gone";
+  return text + " for a window of class " + toUtf8(std::wstring(name, length));
+}
+
+// How far the UI thread got with a request, and what else it took meanwhile.
+std::string describeStall(unsigned request, bool byKey, unsigned takenBefore) {
+  std::string text = "the UI thread ";
+  if (g_armed.load() >= request)
+    text += "took the marker, but the timer behind it has not come";
+  else
+    text += byKey ? "has not taken the marker key" : "has not taken the posted marker";
+  const Taken taken = lastTaken();
+  const unsigned others = taken.count - takenBefore;
+  text += "; other messages taken during the wait: " + std::to_string(others);
+  if (others != 0) text += ", the last " + describeTaken(taken);
+  return text;
 }
 
 void sendMarkerKey() {
@@ -105,14 +159,17 @@
 
 void IdleProbe::waitIdle(Timeout timeout) const {
   unsigned request = ++g_requested;
+  const unsigned takenBefore = lastTaken().count;
   // Input goes to the foreground thread; when that is the UI thread a marker key queued
   // behind the earlier input proves the input was taken (SendInput may deliver late).
-  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread_)
+  const bool byKey = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread_;
+  if (byKey)
     sendMarkerKey();
   else
     ZVTEST_CHECK(PostThreadMessageW(thread_, probeMessage(), 0, 0));
   waitUntil([&] { return g_reached.load() >= request; },
-            "the UI thread (" + std::to_string(thread_) + ") to become idle", timeout);
+            "the UI thread (" + std::to_string(thread_) + ") to become idle",
+            [&] { return describeStall(request, byKey, takenBefore); }, timeout);
 }
 
 }  // namespace zvtest
